The core benchmark is meant to show that the cost of an expansion grows with its input and not faster. With the built-in functions it cannot: the smallest and largest tenth are 20 cases each, taken from 50 copies of four short functions, so they cover hardly any range of sizes. Time and peak heap memory should also be measured on functions that grow from small to very large, separately for different ways of growing, with the fitted growth of the time reported. Inputs that do not expand properly must not yield figures. Existing benchmarks and report lines stay as they are.

The comment above BM_ExpandBySize states the aim: the functions with the fewest and the most tokens are timed to show that cost grows with the input and not faster. That only works if the two ends really differ in size, and whether they do depends entirely on the input.

With the built-in set they do not differ by much. builtin_sources pushes 50 copies of four functions, which gives 200 cases, and a tenth of those is 20. Since 20 is less than 50, a tenth sorted by token count holds copies of a single function, unless two of the four have the same count. The comparison is then between two short functions of different shape, and any difference in rate may come from the shape as much as from the size.

An input file from the generator probably has a wider spread, but it does not settle the question either. Its functions vary in several ways at once: body length, number of parameters, nesting and attribute arguments. A part of the expansion that is quadratic in the number of parameters would be hidden behind long bodies that cost little per token.

So I want inputs in which one dimension grows and the rest stays fixed. I choose four: statements in the body, parameters, nested blocks, and entries in the fields(...) argument. Each is a small generator that takes n and returns a Source, and I run each at n = 16, 64, 256 and 1024. The fields syntax is the one that the built-in arguments already use, as I know from that function, so I am not inventing attribute grammar.

I considered adding longer functions to the built-in list instead. That would change the expansions per second of BM_ExpandAll and the averages in the memory report, so their figures could no longer be compared with earlier runs. It would also still mix the shapes. Keeping the scaled functions out of cases() leaves the existing measurements on exactly the same inputs.

For the time I let the benchmark library do the fitting. SetComplexityN receives the token count of the case, not n, because tokens are what the rest of the program counts as input size. For the parameter shape, n = 16 gives 74 tokens and n = 1024 gives 4106, since each parameter adds four tokens to a constant of ten. Fitting against n would treat that constant as part of the growth, which matters at the small end.

I use oAuto and not oN. With oN the library always prints a linear coefficient, and a quadratic cost shows up only as a large RMS that the reader has to notice. With oAuto the best-fitting curve is named directly. The price is that with four points and some noise, N and N log N may swap between runs; a jump to N^2 is what should attract attention.

Each shape needs its own fit, so each must be a separate benchmark family. One family with the shape as a second argument would put all sixteen points under one curve. I therefore register the families in a loop over a table of shapes, which the memory report also walks, so the two cannot cover different shapes or sizes. The registration happens in main after the command line is checked and before the benchmarks run, so the usual filter applies to names such as BM_ExpandScaled/params/1024.

An important trap is that instrument never fails visibly: it always returns tokens, and a failure is compile-error tokens in the output. If some limit on fields or parameters rejected a large input, the benchmark would time a short error path and report wonderfully sublinear growth. So scaled_case expands the function once before it is measured and looks for the identifier compile_error in the result. The generated sources contain no such identifier themselves, so finding it means the expansion failed. That the error tokens use exactly this name is an inference and should be checked against the core.

Lexing can fail too, for example if the lexer limits nesting depth. For the normal input that remains fatal, with the same message and exit status 2. For a scaled function I prefer to skip just that size with the reason, because the other measurements are still good. This is why the lexing of one Source moves into lex_case, which returns an empty optional and a message and leaves the reaction to its caller. Arguments and item still share one SpanTable there.

The memory side has the same gap, so it gets the same series. The measurement of one expansion currently sits inside the loop of report_memory: it sets g_peak to g_live, expands, and takes differences. I move it unchanged into measure_memory and use it from both reports. The differences are still computed before rows grows, so the vector's own allocations remain uncharged. The comment on g_peak names the function that resets it, so it has to name measure_memory from now on.

In the scaled memory report each line gives bytes per token and the ratio to the first measured size of the same shape. Suppose the parameter shape peaked at 7400 bytes for its 74 tokens and at 410600 bytes for its 4106: both are 100 bytes per token, and the last line shows 1.00. If the peak at 4106 tokens were 821200 bytes, the line would show 2.00. Vector capacity grows in steps, so ratios that wander somewhat around one are normal; a ratio that keeps climbing from size to size is the sign of faster growth.

Users will notice that a full run takes longer, by sixteen timed sizes plus the fits, and that a second memory table follows the first one. That table is printed whatever filter is given, as the first one is. It does not depend on the input file, because the scaled functions are always generated. The --once mode does not touch the scaled functions, since its branch returns before they are registered.

This is a benchmark binary, so I would check it by running it and not through a unit test. The points to confirm are that each of the four shapes reports all four sizes without a skip, that each family ends with its fit lines, and that the parameter rows show 74 and 4106 input tokens at the two ends. Those counts follow from the generator text alone, so a different number would mean that the generator or the lexing is wrong.

@@ -9,6 +9,10 @@
 // crate generator (records "ARGS <n>\n<n bytes>\nITEM <n>\n<n bytes>\n").
 // Without it, a built-in set of functions is used.
 //
+// How time and memory grow with the size of one function is measured on
+// functions generated here (BM_ExpandScaled and the second memory table),
+// whatever the input is. Each shape grows in one dimension only.
+//
 // Memory is measured by the counting operator new/delete of this binary: for
 // each expansion, the highest number of live heap bytes above the level
 // before the call, the returned buffer included.
@@ -17,11 +21,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +42,7 @@
 // the size asked for. The three counters are plain variables, so the figures hold only while one
 // thread allocates at a time.
 size_t g_live = 0;
-// Only ever rises while allocating; report_memory pulls it back down to g_live before each
+// Only ever rises while allocating; measure_memory pulls it back down to g_live before each
 // expansion it measures.
 size_t g_peak = 0;
 size_t g_allocs = 0;
@@ -132,12 +138,75 @@
                         "fields(batch = 5u64, kind = \"gen\")"};
   std::vector<Source> out;
   // Fifty copies of four functions make 200 cases, so the "tenth" taken by the size benchmark and
-  // the memory report is 20 cases.
+  // the memory report is 20 cases. That is less than the copies of one function, so these sources
+  // say little about growth with size; the scaled functions below are there for that.
   for (int copy = 0; copy < 50; ++copy) {
     for (size_t i = 0; i < std::size(items); ++i) out.push_back({args[i], items[i]});
   }
   return out;
 }
+
+// The scaled functions: each generator makes one function that grows with n in a single dimension
+// and is otherwise fixed, so that faster growth can be traced to that dimension.
+
+// n statements in the body: 14 n + 22 tokens.
+Source scaled_body(size_t n) {
+  std::string item =
+      "pub fn scaled(seed: u64) -> u64 {\n"
+      "    let mut acc: u64 = seed;\n";
+  for (size_t i = 0; i < n; ++i) {
+    item += "    acc = acc.wrapping_mul(31).wrapping_add(" + std::to_string(i) + ");\n";
+  }
+  item += "    acc\n}";
+  return {"", std::move(item)};
+}
+
+// n parameters, at least one because the body returns the first: 4 n + 10 tokens.
+Source scaled_params(size_t n) {
+  std::string item = "pub fn scaled(";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) item += ", ";
+    item += "p" + std::to_string(i) + ": u64";
+  }
+  item += ") -> u64 {\n    p0\n}";
+  return {"", std::move(item)};
+}
+
+// n blocks, each inside the one before: 2 n + 14 tokens.
+Source scaled_nesting(size_t n) {
+  std::string item = "pub fn scaled(seed: u64) -> u64 {\n    ";
+  for (size_t i = 0; i < n; ++i) item += "{ ";
+  item += "seed";
+  for (size_t i = 0; i < n; ++i) item += " }";
+  item += "\n}";
+  return {"", std::move(item)};
+}
+
+// n entries in the attribute's field list, on a function that stays the same: 4 n + 16 tokens.
+Source scaled_fields(size_t n) {
+  std::string args = "fields(";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) args += ", ";
+    args += "f" + std::to_string(i) + " = " + std::to_string(i) + "u64";
+  }
+  args += ")";
+  return {std::move(args), "pub fn scaled(seed: u64) -> u64 {\n    seed\n}"};
+}
+
+struct ScaledShape {
+  const char* name;
+  Source (*make)(size_t n);
+};
+
+// Both the timed series and the memory table walk these two arrays, so they always cover the same
+// functions.
+constexpr ScaledShape kScaledShapes[] = {
+    {"body", scaled_body},
+    {"params", scaled_params},
+    {"nesting", scaled_nesting},
+    {"fields", scaled_fields},
+};
+constexpr int64_t kScaledSizes[] = {16, 64, 256, 1024};
 
 // Returns false if the file does not open, a record is malformed or there is no record at all, so
 // success means at least one source. After a failure, out may still hold the records read before
@@ -171,6 +240,37 @@
   return !out.empty();
 }
 
+// Lexes one function. If that fails, the result is empty and `message` holds the reason; what to
+// do about it is left to the caller.
+std::optional<Case> lex_case(const Source& s, std::string& message) {
+  // Arguments and item share one table, so their span handles come from a single numbering.
+  // The table goes away on return; the stored tokens keep just the handles.
+  kestrin::SpanTable spans;
+  kestrin::LexResult a = kestrin::lex(s.args, spans);
+  kestrin::LexResult i = kestrin::lex(s.item, spans);
+  if (a.error || i.error) {
+    message = (a.error ? a.error : i.error)->message;
+    return std::nullopt;
+  }
+  return Case{std::move(a.tokens), std::move(i.tokens)};
+}
+
+// The function of the given shape and size, or empty with the reason in `message` if it does not
+// lex or does not expand. `instrument` reports failures as compile_error tokens in its output, and
+// measuring that short path would pass for very good growth, so one expansion is checked here.
+std::optional<Case> scaled_case(const ScaledShape& shape, size_t n, std::string& message) {
+  std::optional<Case> c = lex_case(shape.make(n), message);
+  if (!c) return std::nullopt;
+  kestrin::TokenBuffer out = kestrin::instrument(c->args, c->item);
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    if (out.is_ident(i, "compile_error")) {
+      message = "the expansion is a compile error";
+      return std::nullopt;
+    }
+  }
+  return c;
+}
+
 // Built on the first call and shared by all later ones. Callers make that first call before timing
 // or measuring, or reading and lexing would be counted as well. The vector is not changed
 // afterwards, so pointers to its elements stay valid. Bad input ends the process with status 2.
@@ -187,18 +287,14 @@
       sources = builtin_sources();
     }
     std::vector<Case> out;
+    std::string message;
     for (const Source& s : sources) {
-      // Arguments and item share one table, so their span handles come from a single numbering.
-      // The table goes away after each round; the stored tokens keep just the handles.
-      kestrin::SpanTable spans;
-      kestrin::LexResult a = kestrin::lex(s.args, spans);
-      kestrin::LexResult i = kestrin::lex(s.item, spans);
-      if (a.error || i.error) {
-        std::fprintf(stderr, "core_bench: input does not lex: %s\n",
-                     (a.error ? a.error : i.error)->message.c_str());
+      std::optional<Case> c = lex_case(s, message);
+      if (!c) {
+        std::fprintf(stderr, "core_bench: input does not lex: %s\n", message.c_str());
         std::exit(2);
       }
-      out.push_back(Case{std::move(a.tokens), std::move(i.tokens)});
+      out.push_back(std::move(*c));
     }
     return out;
   }();
@@ -239,7 +335,8 @@
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
 
 // The functions with the fewest and the most tokens (a tenth each), to
-// show that the cost grows with the input and not faster.
+// compare the cost per token at both ends of the input. How far apart the
+// ends are depends on the input; BM_ExpandScaled covers a fixed, wide range.
 void BM_ExpandBySize(benchmark::State& state) {
   // Sorts pointers, which leaves the shared cases in their order and copies no token buffers.
   std::vector<const Case*> sorted;
@@ -268,26 +365,65 @@
 }
 BENCHMARK(BM_ExpandBySize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One function of a growing series, to show that the cost grows with the
+// input and not faster.
+void BM_ExpandScaled(benchmark::State& state, const ScaledShape& shape) {
+  // Generating, lexing and checking the function all happen before the timed loop.
+  std::string message;
+  std::optional<Case> c = scaled_case(shape, static_cast<size_t>(state.range(0)), message);
+  if (!c) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    kestrin::TokenBuffer out = kestrin::instrument(c->args, c->item);
+    benchmark::DoNotOptimize(out);
+  }
+  // The curve is fitted against the tokens and not against n, because every shape has a constant
+  // part that n leaves out.
+  state.SetComplexityN(static_cast<int64_t>(c->tokens()));
+  const double n = static_cast<double>(state.iterations());
+  state.counters["tokens/s"] = benchmark::Counter(n * c->tokens(), benchmark::Counter::kIsRate);
+  state.counters["in_tokens/exp"] = static_cast<double>(c->tokens());
+}
+
+// Registers one benchmark per shape. The library fits one curve per benchmark, so the shapes must
+// not share one. oAuto names the curve that fits best, which makes a quadratic cost visible as
+// such instead of as a poor linear fit.
+void register_scaled() {
+  for (const ScaledShape& shape : kScaledShapes) {
+    const std::string name = std::string("BM_ExpandScaled/") + shape.name;
+    auto* bench = benchmark::RegisterBenchmark(
+        name.c_str(), [&shape](benchmark::State& state) { BM_ExpandScaled(state, shape); });
+    for (int64_t n : kScaledSizes) bench->Arg(n);
+    bench->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// The heap use of one expansion next to the size of its input.
+struct Row {
+  size_t tokens, bytes, peak, allocs;
+};
+
+Row measure_memory(const Case& c) {
+  // The level before the call is the zero point. With 1000 bytes live and a peak of 5000, the
+  // expansion is charged 4000.
+  size_t base = g_live;
+  g_peak = g_live;
+  size_t allocs = g_allocs;
+  {
+    kestrin::TokenBuffer out = kestrin::instrument(c.args, c.item);
+    benchmark::DoNotOptimize(out);
+  }
+  return {c.tokens(), c.bytes(), g_peak - base, g_allocs - allocs};
+}
+
 // Peak heap bytes of each expansion against its input.
 void report_memory() {
-  struct Row {
-    size_t tokens, bytes, peak, allocs;
-  };
   std::vector<Row> rows;
-  for (const Case& c : cases()) {
-    // The level before the call is the zero point. With 1000 bytes live and a peak of 5000, the
-    // expansion is charged 4000.
-    size_t base = g_live;
-    g_peak = g_live;
-    size_t allocs = g_allocs;
-    {
-      kestrin::TokenBuffer out = kestrin::instrument(c.args, c.item);
-      benchmark::DoNotOptimize(out);
-    }
-    // The differences are computed before push_back runs, so growth of rows is not charged to this
-    // expansion, and the next round takes a new base that includes it.
-    rows.push_back({c.tokens(), c.bytes(), g_peak - base, g_allocs - allocs});
-  }
+  // The differences are computed before push_back runs, so growth of rows is not charged to an
+  // expansion, and the next round takes a new base that includes it.
+  for (const Case& c : cases()) rows.push_back(measure_memory(c));
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.tokens < b.tokens; });
   // The printed ratios divide sums, so large functions weigh more, while worst is the highest
   // ratio of a single function. Inputs of 100 and 300 bytes with peaks of 300 and 600 give 900 /
@@ -320,6 +456,32 @@
   summary("largest tenth", e - tenth, e);
 }
 
+// The same measure for the scaled functions, one line per shape and size.
+void report_scaled_memory() {
+  std::printf("\npeak heap memory as one function grows (ratio = B/token against the shape's first size)\n");
+  for (const ScaledShape& shape : kScaledShapes) {
+    // Bytes per token at the first size that could be measured. If the memory grows linearly, the
+    // ratio stays near 1; steps in the capacity of the buffers move it a little both ways.
+    double first = 0;
+    for (int64_t size : kScaledSizes) {
+      const size_t n = static_cast<size_t>(size);
+      std::string message;
+      std::optional<Case> c = scaled_case(shape, n, message);
+      if (!c) {
+        std::printf("  %-8s %5zu  skipped: %s\n", shape.name, n, message.c_str());
+        continue;
+      }
+      const Row r = measure_memory(*c);
+      const double per_token = static_cast<double>(r.peak) / r.tokens;
+      if (first == 0) first = per_token;
+      std::printf(
+          "  %-8s %5zu  in %7zu tokens (%8zu B)  peak %9zu B  = %6.1f B/token  "
+          "(ratio %5.2f)  %6zu allocs\n",
+          shape.name, n, r.tokens, r.bytes, r.peak, per_token, per_token / first, r.allocs);
+    }
+  }
+}
+
 }  // namespace
 
 // `core_bench --once`: expands every function once and exits, for a
@@ -341,6 +503,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_scaled();
   // This is the first use of cases(), so loading and lexing are finished before any benchmark
   // starts.
   std::printf("input: %zu functions, %zu tokens (%s)\n", cases().size(), total_tokens(),
@@ -349,7 +512,8 @@
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A separate pass over all cases, whatever benchmarks a filter selected.
+  // Separate passes over all cases and all scaled functions, whatever benchmarks a filter selected.
   report_memory();
+  report_scaled_memory();
   return 0;
 }
